The trimming pass returns its figures twice: as totals in `TCutSummary`, and by entity kind in its `Figures` member. The tests in this file check the totals but do not look at `Figures`. A pass that credited a deleted point to the lines, or left out nested inserts, would still go through.

Please have the tests cover the figures by kind for single shapes, a large drawing, dissolved inserts including nested ones, and an explosion that fails. The figures should be held against the totals, the deleted entries and the drawing, so that a summary shown to users can be trusted.

`CutOutsidePaper` returns a `TCutSummary` with four totals: `EntitiesBefore`, `Copies`, `Deleted` and `Kept`. The same summary carries `Figures`, which holds Before, Copies, Deleted and Kept for each kind code, plus the number of inserts dissolved. The checks in these tests read the totals and the drawing, for example `s.Deleted` and `s.Kept` after each shape, or `s.Deleted` and `LineCount()` in the large drawing. None of them reads `Figures`.

That leaves a real hole, because the totals and the figures by kind are separate fields that can disagree. Take the insert test, where two lines are loaded, four copies are made, three lines are deleted and three remain. If `Figures` came back all zero, or had the four copies booked under arcs, the present checks would still pass, since they only compare the order kinds, the drawing's counts and the totals. With the new checks the line figures must be 2, 4, 3 and 3, and either mistake fails.

I see two sorts of check worth having. The first is exact numbers for one kind, in tests where the numbers are known by hand. The second is agreement: whatever the numbers are, the figures by kind must add up to the totals and match the drawing that the pass left. I write one helper for each, `ExpectKindFigures` and `ExpectFiguresAgree`, because both are needed in more than one test and the second is too long to repeat.

The agreement helper needs sources that do not come from `Figures` itself, otherwise it would only compare the field with itself. For deletions I count the kinds in `DeletedEntries`, where each entry still has the kind it had before the pass. For what remains I use `doc.CountOf(kind)`, which the document keeps on its own. Only then do I check the arithmetic, that Kept equals Before plus Copies minus Deleted, and that the sums over the plain kinds equal the totals in the summary.

Inserts need separate treatment. `Total` sums the six plain kinds only, whereas `EntitiesBefore` includes the inserts. So the helper adds the Before figure of `KindBlock` when it compares with `EntitiesBefore`, and leaves it out for the other three totals. The entry for `KindBlock` must have zeros for Copies, Deleted and Kept, since a dissolved insert is neither copied nor deleted, and none is left. The entry for `KindNone` must be zero throughout.

An alternative would be to add four expected numbers to each row of the shape table. I decide against it: each of those drawings holds a single entity, so its figures follow from `kept` and the entity's kind, and the numbers would only repeat that. One call to the agreement helper at the end of the loop does the same work. It also runs for every kind that the table contains, so a kind whose figures are booked in the wrong place shows up under the name of its row.

The large drawing deserves exact numbers as well. The name of the test says that work is shared across threads, so the figures by kind are probably gathered in pieces and added up, and that is where a count can be lost. There the expected line figures are `n` before, no copies, `want.size()` deleted and `n` minus that number kept. The agreement helper then compares the same deletions with the list of entries, so a lost piece cannot hide behind a total that happens to be right.

None of this would notice two kinds being swapped if both had the same numbers, so I also want a drawing where the kinds differ. It has two lines, a point and a solid of its own. Definition 2 holds two points, and definition 1 holds a circle and places definition 2 at x = 300. Definition 1 is inserted at 0 and at -300. Lines, arcs, points and solids then have the figures 2, 0, 1, 1, then 0, 2, 1, 1, then 1, 4, 3, 2, and finally 1, 0, 0, 1, so no two of these kinds share a row.

The coordinates work out as follows. The circle of radius 10 stays under the insert at 0, and is clear of the paper under the insert at -300, where it reaches only to -290. The nested points land at 300 and 301 under the first insert, which is outside, and at 0 and 1 under the second, which is inside. A pass that placed the nested definition without the shift of its outer insert would leave both pairs at 300 and 301, and the deleted points would be 5 instead of 3.

The same drawing settles how inserts are counted. Two inserts are live in the drawing as loaded, so Before for `KindBlock` is 2. Each of them places one nested insert, so `InsertsDissolved` is 4, because that field includes nested placements. The totals become 6 before, 6 copies, 5 deleted and 5 kept. I leave out an insert that has no definition, because it is not clear to me whether such a placement should count as dissolved, and a test should not decide that by accident.

A failed explosion follows another rule: the drawing stays as it was, and Kept equals Before. The agreement helper is meant for passes that succeed, since it requires that no insert is left, so I do not use it there. Instead I state the numbers: two lines before and two kept with no copies or deletions, one insert before, and no insert dissolved. I say nothing about Kept for `KindBlock` in that case, because the description of that entry as Before only and the rule for a failed pass point in different directions.

The only new include is `<array>`, for the tally of deleted entries. The checks that exist today stay as they are, and the figures are read only after the pass has returned. The expected values follow from the documented meaning of the fields and from the coordinates, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -168,6 +169,38 @@
      [](TJwwData& d) { d.AppendSolid(Solid(111, 0, 0, 10, 1, 0, 0, 0, 1)); }, true},
 };
 
+// Compares the four figures of one kind, given in the order Before, Copies, Deleted, Kept.
+void ExpectKindFigures(const TCutSummary& s, int32_t kind, const TKindFigures& want) {
+    const TKindFigures& got = s.Figures.Kinds.at(size_t(kind));
+    EXPECT_EQ(got.Before, want.Before) << "kind " << kind;
+    EXPECT_EQ(got.Copies, want.Copies) << "kind " << kind;
+    EXPECT_EQ(got.Deleted, want.Deleted) << "kind " << kind;
+    EXPECT_EQ(got.Kept, want.Kept) << "kind " << kind;
+}
+
+// Holds the figures by kind of a pass that succeeded against the deleted entries, the drawing the
+// pass left and the totals of the summary.
+void ExpectFiguresAgree(const TJwwData& doc, const TCutSummary& s) {
+    std::array<int64_t, KindBlock + 1> deleted{};
+    for (const TDeletedEntry& d : s.DeletedEntries)
+        ++deleted.at(size_t(d.Entry.Kind));
+    for (int32_t kind = KindSen; kind <= KindSolid; ++kind) {
+        const TKindFigures& f = s.Figures.Kinds.at(size_t(kind));
+        EXPECT_EQ(f.Deleted, deleted.at(size_t(kind))) << "kind " << kind;
+        EXPECT_EQ(f.Kept, doc.CountOf(kind)) << "kind " << kind;
+        EXPECT_EQ(f.Kept, f.Before + f.Copies - f.Deleted) << "kind " << kind;
+    }
+    // A dissolved insert is neither copied nor deleted, and none is left. Total leaves the inserts
+    // out, while EntitiesBefore includes them.
+    const int64_t inserts = s.Figures.Kinds[KindBlock].Before;
+    ExpectKindFigures(s, KindNone, {});
+    ExpectKindFigures(s, KindBlock, {inserts, 0, 0, 0});
+    EXPECT_EQ(s.Figures.Total(&TKindFigures::Before) + inserts, s.EntitiesBefore);
+    EXPECT_EQ(s.Figures.Total(&TKindFigures::Copies), s.Copies);
+    EXPECT_EQ(s.Figures.Total(&TKindFigures::Deleted), s.Deleted);
+    EXPECT_EQ(s.Figures.Total(&TKindFigures::Kept), s.Kept);
+}
+
 TEST(CutOutsidePaper, DecidesEachShape) {
     for (const TShapeCase& c : ShapeCases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +216,7 @@
         EXPECT_EQ(doc.Orders().at(0).Kind == KindNone, !c.kept);
         EXPECT_EQ(s.Deleted, c.kept ? 0 : 1);
         EXPECT_EQ(s.Kept, c.kept ? 1 : 0);
+        ExpectFiguresAgree(doc, s);
     }
 }
 
@@ -264,6 +298,8 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(s.Deleted, int64_t(want.size()));
     EXPECT_EQ(doc.LineCount(), n - int32_t(want.size()));
+    ExpectKindFigures(s, KindSen, {n, 0, int64_t(want.size()), n - int64_t(want.size())});
+    ExpectFiguresAgree(doc, s);
     for (int32_t i = 0; i < n; ++i)
         ASSERT_EQ(doc.Orders()[std::size_t(i)].Kind, isOutside(i) ? KindNone : KindSen) << i;
 }
@@ -300,6 +336,44 @@
     ASSERT_EQ(doc.ObjectCount(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(doc.Orders()[size_t(i)].Kind, kinds[i]) << i;
+    // Two lines loaded and two copied from each of the two inserts.
+    ExpectKindFigures(s, KindSen, {2, 4, 3, 3});
+    EXPECT_EQ(s.Figures.Kinds[KindBlock].Before, 2);
+    EXPECT_EQ(s.Figures.InsertsDissolved, 2);
+    ExpectFiguresAgree(doc, s);
+}
+
+TEST(CutOutsidePaper, FiguresTellKindsAndNestedInsertsApart) {
+    // The kinds present differ in their figures, so that swapping two of them shows.
+    TJwwData doc;
+    StartDrawing(doc, 4);
+    doc.AppendSen(Line(0, 0, 1, 1));
+    doc.AppendSen(Line(500, 0, 600, 0));
+    doc.AppendTen(Point(149, 0));
+    doc.AppendSolid(Solid(1, 0, 0, 300, 0, 300, 300, 300, 300));
+    TEntJwwBlockDef& inner = AddDefinition(doc, 2, "B");
+    inner.AppendTen(Point(0, 0));
+    inner.AppendTen(Point(1, 0));
+    // Adding this definition may move the first one, so inner is not used from here on.
+    TEntJwwBlockDef& outer = AddDefinition(doc, 1, "A");
+    DefArc(outer, Arc(0, 0, 10, 0, 0, 1));
+    DefInsert(outer, Insert(2, 300, 0));
+    // The first insert keeps its circle and loses its points at 300 and 301. The second loses its
+    // circle at -300, while its points land at 0 and 1 and stay.
+    doc.AppendBlock(Insert(1, 0, 0));
+    doc.AppendBlock(Insert(1, -300, 0));
+
+    const TCutSummary s = CutOutsidePaper(doc, nullptr);
+    ASSERT_TRUE(s.Status) << s.Status.Message;
+    ExpectKindFigures(s, KindSen, {2, 0, 1, 1});
+    ExpectKindFigures(s, KindEnko, {0, 2, 1, 1});
+    ExpectKindFigures(s, KindTen, {1, 4, 3, 2});
+    ExpectKindFigures(s, KindSolid, {1, 0, 0, 1});
+    // Only the two inserts of the drawing itself are loaded as entities, but the nested one is
+    // dissolved once under each of them.
+    EXPECT_EQ(s.Figures.Kinds[KindBlock].Before, 2);
+    EXPECT_EQ(s.Figures.InsertsDissolved, 4);
+    ExpectFiguresAgree(doc, s);
 }
 
 TEST(CutOutsidePaper, InsertsPlacingNoDefinitionGoUncounted) {
@@ -344,6 +418,10 @@
     EXPECT_EQ(doc.LineCount(), 2);
     EXPECT_EQ(doc.InsertCount(), 1);
     EXPECT_EQ(doc.BlockDefCount(), 10);
+    // The figures by kind describe the untouched drawing too: both lines kept, nothing dissolved.
+    ExpectKindFigures(s, KindSen, {2, 0, 0, 2});
+    EXPECT_EQ(s.Figures.Kinds[KindBlock].Before, 1);
+    EXPECT_EQ(s.Figures.InsertsDissolved, 0);
     ASSERT_EQ(doc.ObjectCount(), before.ObjectCount());
     for (size_t i = 0; i < before.Orders().size(); ++i) {
         EXPECT_EQ(doc.Orders()[i].Kind, before.Orders()[i].Kind) << i;
